The prefetcher tests do a lot of work that checks nothing. The same reference jobs run again for each number of workers, identical large pictures are encoded more than once, and some tests spin on the prefetcher while its workers are trying to start. This slows the suite and takes processor time from the threads under test. Please make these tests cheaper without weakening any check. In the test that compares each turn with the job's own output, every turn should really be compared. A prefetcher whose workers never start should fail its test rather than hang it.

The cost in these tests is mostly preparation: encoding JPEGs and running PrepareImage on the test's own thread. Some of that is needed, because the workers must have real photos to decode and their bytes must be compared with something. The rest repeats a computation whose inputs have not changed. I want to remove only that repetition, and keep the photos, the prefetcher's parameters and the checks that the tests are about.

The clearest case is EveryTurnGetsWhatTheJobMakesInOrder. It builds nine photos once, then loops over 1, 2 and 4 workers, and inside the loop it calls PrepareImage for each path. The path and kSettings are the same in each round, so 27 jobs produce only nine different results. The job also runs when Take returned nothing, and in that case its result is thrown away. Running the nine jobs before the loop and keeping their bytes in a vector gives all three rounds the same reference.

Moving those jobs has a side effect that I must handle. Today the caller's job between two turns gives the workers time to get ahead. Without it, the caller would ask for the next file almost at once, and Take returns nothing for a file that no worker has reached. The comparison sits behind if (got), so the test would still pass while comparing fewer photos. A faster test that quietly checks less is not acceptable.

I therefore wait until TakenOrder() holds all nine files before the first turn. I prefer this to waiting for Prepared() to reach nine, because a file may then still be in the making when its turn comes, and Take has to wait for it as it does in a real run. Once each file is taken, its settings match and nothing touches it on disk, each turn must return a result. The condition becomes an ASSERT_TRUE, and the comparison is no longer optional.

This wait depends on the lookahead budget being large enough for nine results, and it is. The limits are 64 by 64, so a scaled picture needs at most 64 * 64 * 4 = 16384 bytes plus a small JPEG, against a default budget of 64 MiB. A single worker also gets through the list, because a worker may go on past the turn while the results fit. If that ever stops being true, WaitFor gives up after 30 seconds and the assertion names the number of workers.

The most expensive single repetition is in ATurnThatReachesAFileInTheMakingFreesItsPlacePastTheTurn. It encodes two progressive pictures of 6000 by 4000 pixels with identical parameters, one for slow.jpg and one for slow2.jpg. The test needs two slow files, but it does not need two encodings. I encode that picture once and write the same bytes under both names. Each worker still reads and decodes its own file, so the second file is as slow as before and the timing that the test relies on is unaffected.

ACancelStopsTheWorkersPromptly has the same problem on a wider scale. Photos(12, 1200) encodes twelve pictures of different sizes, from 1200 by 1200 for the first to 1288 by 1156 for the last. The varying sizes exist so that mixed-up results are noticed, but this test compares no image bytes at all. It only needs twelve files that are large enough to keep a worker busy. A second constructor of Photos takes one JpegPicture, encodes it once and writes it to each path, so twelve encodings become one. The existing constructor keeps its varying sizes for the tests that compare results.

I considered caching encoded pictures behind MakeJpeg or in a static map, which would catch repeats automatically. That would hide shared state between tests and hold the large buffers for the whole run, all for a few known places. Local variables and a constructor make it obvious which files share their bytes. I also considered shrinking the slow photos, but their size is what keeps a worker occupied when the assertion looks at it, so a smaller picture could make the test unreliable.

AFileChangedAfterItWasPreparedIsDoneAgainAtItsTurn runs three cases, and each one encodes the same four pictures into a fresh directory. The files must be fresh, because each case replaces or touches one of them. The encoded bytes need not be. I encode the four pictures before the loop and write them in each case, so twelve encodings become four while each case still starts from untouched files of its own.

The last waste is AwaitFirstTaken. It calls MostTakenAhead() in a loop with only a yield between calls. That call probably takes the same lock that a worker needs in order to choose its file, so the spinning thread gets in the way of the event it waits for. The loop also has no end: if no worker ever starts, the test hangs. WaitFor already offers a 2 millisecond pause between polls and a deadline, and it tests its condition before the first pause, so nothing is lost when a worker has already started.

For that reason AwaitFirstTaken moves below WaitFor and returns its result. The callers that remain assert on it, so a worker that never starts becomes a failed test after 30 seconds. The caller may now notice the first file up to about one pause later than before. That is harmless: in the cancel test the first turn waits for its result anyway, and in the other two tests a short delay only gives the workers more time to get ahead.

What these tests pin down remains the same or becomes stricter. The nine-photo test has to go on comparing bytes for all three worker counts, and now it does so at each of its 27 turns. The cancel test still checks that no file is started after Cancel, and the slow-photo test still checks that the third file starts while the second is being made. I make no claim about how much time is saved, since that depends on the machine. The saving follows from the counts of jobs and encodings.

@@ -36,14 +36,17 @@
       WriteFile(paths.back(), MakeJpeg({size + 8 * i, size - 4 * i, i % 3 == 2, i % 2 == 1}));
     }
   }
+  // The same picture in every file, encoded once: for tests that compare no results.
+  Photos(int count, const JpegPicture& picture) {
+    const std::vector<uint8_t> bytes = MakeJpeg(picture);
+    for (int i = 0; i < count; ++i) {
+      paths << dir.filePath(QString("p%1.jpg").arg(i));
+      WriteFile(paths.back(), bytes);
+    }
+  }
 };
 
 const TJobSettings kSettings{64, 64, 90, false, 0};
-
-// Until a worker has taken the first file: a file no worker has reached is the caller's own.
-void AwaitFirstTaken(const TPrefetcher& prefetcher) {
-  while (prefetcher.MostTakenAhead() == 0) std::this_thread::yield();
-}
 
 // Waits until done() holds; false after 30 seconds (a hung worker fails the test, not the run).
 bool WaitFor(const std::function<bool()>& done) {
@@ -55,22 +58,34 @@
   return true;
 }
 
+// Until a worker has taken the first file: a file no worker has reached is the caller's own.
+// Sleeps between its looks, so that it does not keep the workers from starting.
+bool AwaitFirstTaken(const TPrefetcher& prefetcher) {
+  return WaitFor([&] { return prefetcher.MostTakenAhead() > 0; });
+}
+
 }  // namespace
 
 TEST(Prefetcher, EveryTurnGetsWhatTheJobMakesInOrder) {
   Photos photos(9);
+  // What the job makes of each photo on this thread, the same for every number of workers.
+  std::vector<std::vector<uint8_t>> direct;
+  for (const QString& path : photos.paths) {
+    Transcript none;
+    direct.push_back(PrepareImage(path, kSettings, none).bytes);
+  }
   for (int workers : {1, 2, 4}) {
     TPrefetcher prefetcher(photos.paths, workers);
     prefetcher.Announce(kSettings);
-    AwaitFirstTaken(prefetcher);
-    for (const QString& path : photos.paths) {
-      std::optional<TPrefetched> got = prefetcher.Take(path, kSettings);
-      Transcript none;
-      const TPreparedImage direct = PrepareImage(path, kSettings, none);
-      // A worker may not have reached the file: then the caller does it itself.
-      if (got) {
-        EXPECT_EQ(got->image.bytes, direct.bytes) << path.toStdString();
-      }
+    // A file no worker has reached would be left to the caller: wait until all are taken. The
+    // last ones may still be in the making when their turn comes.
+    ASSERT_TRUE(WaitFor([&] { return prefetcher.TakenOrder().size() == direct.size(); }))
+        << workers;
+    for (int i = 0; i < photos.paths.size(); ++i) {
+      const std::string name = photos.paths[i].toStdString();
+      std::optional<TPrefetched> got = prefetcher.Take(photos.paths[i], kSettings);
+      ASSERT_TRUE(got) << workers << ": " << name;
+      EXPECT_EQ(got->image.bytes, direct[size_t(i)]) << workers << ": " << name;
     }
     EXPECT_GE(prefetcher.Prepared(), 1) << workers;
   }
@@ -80,7 +95,7 @@
   Photos photos(4);
   TPrefetcher prefetcher(photos.paths, 2, {}, false);
   prefetcher.Announce(kSettings);
-  AwaitFirstTaken(prefetcher);
+  ASSERT_TRUE(AwaitFirstTaken(prefetcher));
   int fromWorkers = 0;
   for (const QString& path : photos.paths) {
     if (std::optional<TPrefetched> got = prefetcher.Take(path, kSettings)) {
@@ -116,7 +131,7 @@
   keep.keepInformation = true;
   TPrefetcher prefetcher(paths, 4);
   prefetcher.Announce(keep);
-  AwaitFirstTaken(prefetcher);
+  ASSERT_TRUE(AwaitFirstTaken(prefetcher));
   for (const QString& path : paths) {
     std::optional<TPrefetched> got = prefetcher.Take(path, keep);
     Transcript none;
@@ -163,12 +178,13 @@
 }
 
 TEST(Prefetcher, ACancelStopsTheWorkersPromptly) {
-  Photos photos(12, 1200);  // large enough that a worker is busy when the cancel comes
+  // Large enough that a worker is busy when the cancel comes.
+  Photos photos(12, JpegPicture{1200, 1200});
   const auto start = std::chrono::steady_clock::now();
   {
     TPrefetcher prefetcher(photos.paths, 2);
     prefetcher.Announce(kSettings);
-    AwaitFirstTaken(prefetcher);
+    ASSERT_TRUE(AwaitFirstTaken(prefetcher));
     ASSERT_TRUE(prefetcher.Take(photos.paths[0], kSettings));
     prefetcher.Cancel();
     const size_t taken = prefetcher.TakenOrder().size();
@@ -281,12 +297,13 @@
   // are slow; when the turn reaches the second while it is made, the third may start.
   QTemporaryDir dir;
   QStringList paths;
-  for (const auto& [name, picture] : {std::pair{"a.jpg", JpegPicture{200, 150}},
-                                      std::pair{"slow.jpg", JpegPicture{6000, 4000, false, true}},
-                                      std::pair{"slow2.jpg", JpegPicture{6000, 4000, false, true}},
-                                      std::pair{"d.jpg", JpegPicture{220, 150}}}) {
+  // Encoded once for both slow files: they only have to be slow to decode, not different.
+  const std::vector<uint8_t> slow = MakeJpeg({6000, 4000, false, true});
+  for (const auto& [name, bytes] :
+       {std::pair{"a.jpg", MakeJpeg({200, 150})}, std::pair{"slow.jpg", slow},
+        std::pair{"slow2.jpg", slow}, std::pair{"d.jpg", MakeJpeg({220, 150})}}) {
     paths << dir.filePath(name);
-    WriteFile(paths.back(), MakeJpeg(picture));
+    WriteFile(paths.back(), bytes);
   }
   TPrefetcher prefetcher(paths, 2, {}, true, 1);
   prefetcher.Announce(kSettings);
@@ -329,11 +346,14 @@
              0);
        }},
   };
+  // Every case writes the same four pictures into files of its own.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(MakeJpeg({800 + 40 * i, 600 - 20 * i}));
   for (const Case& c : cases) {
     QTemporaryDir dir;
     const QStringList paths{dir.filePath("a.jpg"), dir.filePath("b.jpg"), dir.filePath("a_s.jpg"),
                             dir.filePath("b_s.jpg")};
-    for (int i = 0; i < 4; ++i) WriteFile(paths[i], MakeJpeg({800 + 40 * i, 600 - 20 * i}));
+    for (int i = 0; i < 4; ++i) WriteFile(paths[i], pictures[size_t(i)]);
     TPrefetcher prefetcher(paths, 2);
     prefetcher.Announce(kSettings);
     ASSERT_TRUE(WaitFor([&] { return prefetcher.Prepared() == 4; })) << c.what;
